The "Microstructure…" command always takes the brighter phase of a segmented image as pore. An image whose pores are the dark phase therefore loads inverted, with its porosity and solid fraction exchanged, unless the user inverts the file first. Holding Shift while choosing the command should make the darker phase the pore. The open dialog's caption and the refusal message should then say so. Without Shift, nothing changes.

OnMicrostructure asks for a path and hands it to ReadMicrostructure, which calls LoadSpecimen with a default PhaseRule. In that rule poreDark is false, so the brighter of two grey levels is pore. Nothing in the command lets the user say otherwise, and an image with dark pores is accepted without a word. If 30 % of its pixels are black pore and 70 % white solid, the specimen gets a porosity of 70, and g_settings.solidPercent becomes 30 where the material has 70. PhaseRule already carries poreDark, which swaps the phases, so only the command needs a way to set it.

A Yes/No question after the file is chosen would be the most visible way, but it would add a modal box to every load, including the ordinary ones. AskOpenFileName answers only a path, so an extra filter entry could not tell me which convention the user picked. Shift held when the command is chosen leaves the ordinary path alone. Its drawback is that it is easy to miss or to press by accident, so the open dialog gets the caption "Microstructure (pore sombre)" in that case, and the user can still cancel. I read the modifier before the dialog opens, because keys pressed while browsing should not count.

ReadMicrostructure is declared in the header with the promise that phases are told apart without options, so its signature and behaviour have to stay. I move its body into a local ReadWithRule that takes the PhaseRule. ReadMicrostructure then calls it with PhaseRule{}, and the command calls it with its own rule. Flow direction and size limits are the same on both routes.

The refusal text has to follow the rule as well. For an ambiguous image it tells the user that the brighter level is pore, that white alone is all pore and that black alone is all solid. With poreDark each of these is reversed, so the old wording would send the user off to prepare exactly the wrong image. RefusalText therefore takes the rule and picks the matching description, while the default wording stays the same to the character. With Shift, the 30 % black image above gives a porosity of 30 and a solidPercent of 70. An entirely black image, all solid today, becomes all pore.

A test should load one two-level image both ways and check that pore and solid are exchanged cell by cell, and that solidPercent goes from 30 to 70 for the example. It should also pin both variants of the ambiguous message and both captions, and check that ReadMicrostructure still takes the brighter level as pore. One thing still has to be checked: if the menu item has a keyboard shortcut that itself contains Shift, that shortcut would always select the dark-pore reading. The command is probably reached from the menu, where this does not arise.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <mutex>
 
 #include "app/OptionsDlg.h"
@@ -22,18 +23,23 @@
     return QStringLiteral("« ") + QFileInfo(path).fileName() + QStringLiteral(" »");
 }
 
-QString RefusalText(const QString& path, const SpecimenRead& read) {
+QString RefusalText(const QString& path, const SpecimenRead& read, const PhaseRule& rule) {
     if (read.unreadable) {
         return QStringLiteral("Impossible de lire le fichier ") + Quoted(path) +
                QStringLiteral(".");
     }
     if (read.ambiguous) {
+        const QString accepted =
+            rule.poreDark
+                ? QStringLiteral("deux niveaux, dont le plus sombre est le pore, ou un seul, noir "
+                                 "(tout pore) ou blanc (tout solide).")
+                : QStringLiteral("deux niveaux, dont le plus clair est le pore, ou un seul, blanc "
+                                 "(tout pore) ou noir (tout solide).");
         return QStringLiteral("L'image ") + Quoted(path) +
                QStringLiteral(
                    " ne sépare pas le pore du solide : elle a plus de deux niveaux de gris, ou "
-                   "un seul qui n'est ni blanc ni noir.\n\nIl faut une image segmentée : deux "
-                   "niveaux, dont le plus clair est le pore, ou un seul, blanc (tout pore) ou "
-                   "noir (tout solide).");
+                   "un seul qui n'est ni blanc ni noir.\n\nIl faut une image segmentée : ") +
+               accepted;
     }
     return QStringLiteral("L'image ") + Quoted(path) +
            QStringLiteral(" ne peut pas servir d'éprouvette : ") +
@@ -47,15 +53,25 @@
             SpecimenThickness(ColumnRange.high)};
 }
 
-std::unique_ptr<Specimen> ReadMicrostructure(QWidget* owner, const QString& path) {
-    SpecimenRead read = LoadSpecimen(QFile::encodeName(path).toStdString(), PhaseRule{},
+namespace {
+
+// ReadMicrostructure, with the phases told apart by rule.
+std::unique_ptr<Specimen> ReadWithRule(QWidget* owner, const QString& path,
+                                       const PhaseRule& rule) {
+    SpecimenRead read = LoadSpecimen(QFile::encodeName(path).toStdString(), rule,
                                      FlowDirection::X, DesktopSpecimenLimits());
     if (!read.specimen) {
-        ShowMessageBox(owner, RefusalText(path, read), QStringLiteral("Erreur à l'ouverture"),
-                       MessageButtons::Ok);
+        ShowMessageBox(owner, RefusalText(path, read, rule),
+                       QStringLiteral("Erreur à l'ouverture"), MessageButtons::Ok);
         return nullptr;
     }
     return std::make_unique<Specimen>(std::move(*read.specimen));
+}
+
+}  // namespace
+
+std::unique_ptr<Specimen> ReadMicrostructure(QWidget* owner, const QString& path) {
+    return ReadWithRule(owner, path, PhaseRule{});
 }
 
 // The view's "Microstructure…" command lives with the reading of its image.
@@ -64,12 +80,17 @@
     if (pausedHere) {
         OnStop();
     }
+    // Shift held as the command is chosen: the darker phase is the pore.
+    PhaseRule rule;
+    rule.poreDark = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString caption = rule.poreDark ? QStringLiteral("Microstructure (pore sombre)")
+                                          : QStringLiteral("Microstructure");
     const QString path =
-        AskOpenFileName(this, QStringLiteral("Microstructure"),
+        AskOpenFileName(this, caption,
                         {QStringLiteral("Images (*.png *.tif *.tiff *.pgm *.pbm *.pnm *.bmp)"),
                          QStringLiteral("Tous (*)")});
     if (!path.isEmpty()) {
-        if (std::unique_ptr<Specimen> specimen = ReadMicrostructure(this, path)) {
+        if (std::unique_ptr<Specimen> specimen = ReadWithRule(this, path, rule)) {
             // The worker is paused or has never run: it reads none of this until it is resumed.
             g_settings.rows = specimen->Rows();
             g_settings.columns = specimen->Width() + FirstSpecimenColumn;
